The credits that the tests hand to the F24 archive are always of year 2024, so nothing checks that two credits with the same tax code but different years stay separate. Cover storing, reducing and zeroing such credits, because mixing them up would corrupt a taxpayer's archive.

The fixture's Credito takes a code and an amount and sets Anno to 2024 itself. A test built on it can therefore tell two credits apart by code alone. PassaCredito_V12_x2025 is declared to find the stored credit by taxpayer, tax code, year and registration number, so the year is part of the key, yet these credits never vary it. If the lookup ignored the year, a credit of 2023 would overwrite the one of 2024 with the same code, and credits that all carry 2024 could not reveal it.

I give Credito a third parameter for the year, with 2024 as its default, so calls that pass a code and an amount build the same credit as today. A test could instead build a credit and then assign Anno on it, but three of the calls I need concern the key itself, and the year reads better beside the code and the amount. The comment above Credito says that only the code and the amount vary and that the same code meets the stored credit again. Both statements stop being true, so the comment has to mention the year.

As an example, take Credito("4001", 1000) followed by a second credit of code 4001 and amount 300. Today the second one also carries 2024, so it addresses the credit already stored. With 2023 as the third argument it must become a row of its own, and reading anno and importo gives 2024|1000 and 2023|300.

The test should then pin down the two operations that act on a stored row. Reducing the 2023 credit to 200 must leave 2024|1000 as it is. Passing 0 for 2024 must remove that credit and leave 2023|200. I zero the credit stored first, so a removal that picked the wrong year would show at once. No usage is attached to either credit, so no warning is due, and the test also expects that no dialog appears.

@@ -16,14 +16,14 @@
 // clears them first.
 class TestF24Crediti : public TF24Test {
 protected:
-    // Only the code and the amount vary, so a second call with the same code meets the stored
-    // credit again and changes or removes it instead of adding a row.
-    TCreditoF24 Credito(const QString& Codice, double Importo) const {
+    // Only the code, the amount and the year vary, so a second call with the same code and year
+    // meets the stored credit again and changes or removes it instead of adding a row.
+    TCreditoF24 Credito(const QString& Codice, double Importo, const QString& Anno = QStringLiteral("2024")) const {
         TCreditoF24 c;
         c.Key1 = Reale;
         c.DataRiferimento = QStringLiteral("15/06/2025");
         c.CodiceTributo = Codice;
-        c.Anno = QStringLiteral("2024");
+        c.Anno = Anno;
         c.Provenienza = QStringLiteral("1");
         c.Importo = Importo;
         c.DataMassima = QStringLiteral("31/12/2025");
@@ -126,6 +126,19 @@
     // The usage of the removed credit goes with it, while the one of the other credit in the same
     // form stays and is renumbered from 2 to 1.
     EXPECT_EQ(Utilizzi(), QStringList{"1|" + b + "|F1|100"});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+TEST_P(TestF24Crediti, CreditiDiAnniDiversiSeparati) {
+    // The year is part of the credit's key: the same code of another year is a row of its own.
+    EXPECT_TRUE(PassaCredito_V12_x2025(Credito(QStringLiteral("4001"), 1000)));
+    EXPECT_TRUE(PassaCredito_V12_x2025(Credito(QStringLiteral("4001"), 300, QStringLiteral("2023"))));
+    EXPECT_EQ(Crediti("anno, importo"), (QStringList{"2024|1000", "2023|300"}));
+    EXPECT_TRUE(PassaCredito_V12_x2025(Credito(QStringLiteral("4001"), 200, QStringLiteral("2023"))));
+    EXPECT_EQ(Crediti("anno, importo"), (QStringList{"2024|1000", "2023|200"}));
+    // The credit stored first is the one zeroed, so removing the wrong year would show.
+    EXPECT_TRUE(PassaCredito_V12_x2025(Credito(QStringLiteral("4001"), 0, QStringLiteral("2024"))));
+    EXPECT_EQ(Crediti("anno, importo"), QStringList{"2023|200"});
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
